The IRMA board memory test should tolerate an occasional time-out without damaging board memory. Today, if the interface times out while a byte is being saved or put back, that byte can end up as 0 or as a test pattern. Saving and restoring should each get a few attempts. A byte that still cannot be read should be left unwritten and count as failing the test.

`irma_holds` saves a board byte with `irma_read`, writes a pattern, reads it back and writes the saved byte again. Two of those four transactions matter for the board's own data, and a time-out in either one goes unnoticed. `irma_read` returns 0 when its transaction times out, so `kept` cannot distinguish a real 0 from a missing answer. The final `irma_write` does report a time-out, but its result is dropped.

Take an address that holds 0x9C, with pattern 0xAA. If only the saving read times out, `kept` becomes 0, the pattern is written and reads back as 0xAA, and then 0 is written. The function returns true although the board has lost 0x9C. With the new lines the second attempt reads 0x9C, and that value goes back. Now suppose instead that the restoring write times out and the board never takes it. Today 0xAA stays in memory, and a following test of the same address with 0x55 would save and restore 0xAA as if it belonged there. With the new lines the write of 0x9C is sent again.

I want the retry in the memory test rather than in `irma_transact` or `irma_read`. Callers rely on `irma_transact` returning false after one bounded wait and on `irma_read` returning 0 on a time-out, so both keep those contracts. The saving step therefore fills the block and calls `irma_transact` itself, which gives it the success flag that `irma_read` hides. It needs `irma_fill`, so `irma_holds` moves below that function. The restoring step can simply repeat `irma_write`, because writing the same value twice does no harm. I leave the pattern write and the read-back at one attempt each: a time-out there already makes the comparison fail in the usual case, and no saved data depends on them.

The limit is three attempts, held in `IRMA_KEEP_TRIES`. If all three saving reads time out, `irma_holds` returns false before it writes anything. The result is the same for a board that recovers just after those reads: today its read-back times out too, so it fails with a zeroed byte, and now it fails with the byte unwritten. For a board that is silent from the first read on, the cost falls from four timed-out transactions to three, so from 40000 status reads to 30000. If it goes silent after the save, the cost rises to five transactions. If every restoring write fails, nothing more can be done, and the result still depends only on whether the pattern read back.

A test should make a simulated board time out once on a saving read, and once on a restoring write, then check that the board is found and its memory is unchanged. A third case should time out on three saving reads in a row and check that the address receives no write and the board is not reported. The existing cases for boards that answer normally should see the same sequence of transactions as before.

@@ -29,6 +29,7 @@
 constexpr uint16_t IRMA_STATUS_PORT = 0x227;
 constexpr uint8_t IRMA_BUSY = 0x40;
 constexpr uint16_t IRMA_STATUS_READS = 10000;
+constexpr int IRMA_KEEP_TRIES = 3;  // to save a tested byte, and to put it back
 constexpr uint8_t IRMA_CMD_READ = 0;
 constexpr uint8_t IRMA_CMD_WRITE = 1;
 constexpr uint8_t IRMA_CMD_IDENTIFY = 2;
@@ -47,20 +48,42 @@
     return back == pattern;
 }
 
-// The same for a board address behind the IRMA interface.
-bool irma_holds(uint16_t address, uint8_t pattern) {
-    uint8_t kept = irma_read(address);
-    irma_write(address, pattern);
-    uint8_t back = irma_read(address);
-    irma_write(address, kept);
-    return back == pattern;
-}
-
 void irma_fill(uint8_t command, uint16_t address, uint8_t data) {
     irma_block[0] = command;
     irma_block[1] = static_cast<uint8_t>(address);
     irma_block[2] = static_cast<uint8_t>(address >> 8);
     irma_block[3] = data;
+}
+
+// Reads a board byte into kept, trying again after a time-out; false, with
+// kept as it was, when every try timed out.
+bool irma_save(uint16_t address, uint8_t& kept) {
+    for (int tries = 0; tries < IRMA_KEEP_TRIES; ++tries) {
+        irma_fill(IRMA_CMD_READ, address, 0);
+        if (irma_transact()) {
+            kept = irma_block[3];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a saved byte back, trying again after a time-out.
+void irma_restore(uint16_t address, uint8_t kept) {
+    for (int tries = 0; tries < IRMA_KEEP_TRIES; ++tries) {
+        if (irma_write(address, kept)) return;
+    }
+}
+
+// As window_holds, for a board address behind the IRMA interface. A byte that
+// cannot be saved is not written and does not hold.
+bool irma_holds(uint16_t address, uint8_t pattern) {
+    uint8_t kept = 0;
+    if (!irma_save(address, kept)) return false;
+    irma_write(address, pattern);
+    uint8_t back = irma_read(address);
+    irma_restore(address, kept);
+    return back == pattern;
 }
 
 }  // namespace
